The tray icon's menu misbehaves in three situations. Hiding the icon while its menu is open leaves the menu on the screen beside nothing, and the same happens when a request to show the icon fails because the tray host is gone. A tray whose options list no menu entries still opens an empty popup. When the icon is activated from the keyboard, the menu opens as if the left mouse button had been pressed. The menu should disappear with its icon, stay closed when it has no entries, and open from the keyboard with its first entry selected.

Three faults meet in the way this tray treats its menu, and I want to fix them together because they share the same few functions. The menu is a separate GTK widget, and the status icon only lends it a position through `gtk_status_icon_position_menu`. Nothing in GTK ties the life of the open menu to the visibility of the icon, so the tray has to do that itself.

The first fault is in `set_visible`. Both ways of hiding, the plain request and the failed show when `system_tray_host_present()` is false, only call `gtk_status_icon_set_visible` with `FALSE`. If the menu is open at that moment, it stays where it is and keeps its grab, although the icon it belongs to has left the panel. The GTK shell passes visibility requests straight to this function, so anything in the program that hides the tray can run into this, for example a timer or a command from a web view.

The second fault is in `pop_up_menu`, which calls `gtk_menu_popup` whatever the menu holds. `TrayOptions::menu` is a plain vector that is empty by default, and `menu_on_left_click` defaults to true. A tray that only wants `on_icon` and gives no entries therefore gets an empty popup on a left click and on a right click. That popup offers nothing and has to be dismissed before the user can go on.

The third fault is in `on_activate`. Its comment says that "activate" comes from a left click, and the code passes `GDK_BUTTON_PRIMARY` without looking. GTK also emits this signal when the icon has the keyboard focus and the user presses Return or space. The documentation of `gtk_menu_popup` asks for the button whose press started the popup, and for 0 when something else started it. Claiming button 1 for a key press is simply wrong, and no entry is selected afterwards, which a keyboard user would expect.

For the button I ask GTK which event it is handling. `gtk_get_current_event` returns a copy that the caller must free, or null when there is no event. A small helper, `pressed_button`, reads the button only from a `GDK_BUTTON_PRESS` event and answers 0 otherwise. I considered a separate key handler on the icon, but it would duplicate what GTK already does when it turns keys into "activate", and the two could then disagree. The "popup-menu" signal needs no such lookup, because GTK passes 0 as its button when no button press is behind it.

With the button right, 0 becomes a reliable sign inside `pop_up_menu` that no mouse press opened the menu. That is where I select the first entry, so that "activate" and "popup-menu" behave alike. `gtk_menu_popup` can decline to show the menu when it cannot get its grab, and selecting an entry in a menu that is not on the screen makes no sense. `select_first_item` therefore checks that the menu widget is visible first. A mouse press still opens the menu with no entry selected.

For the empty menu I return early in `pop_up_menu` instead of leaving the two signals unconnected when there are no entries. Both handlers go through this one function, so a single check covers both. `m_spec.menu` is the list the menu is built from, so asking it is as good as counting the children of the widget. `menu()` keeps returning a valid `GtkMenu`, which the tests that drive the icon may rely on.

For hiding, I put the two calls into one helper, `hide_with_menu`, which closes the menu with `gtk_menu_popdown` and then hides the icon. The menu goes first because it is placed by the icon. Popping down a menu that is already closed does no harm, so the helper needs no check of its own. This matters when a menu entry's own handler hides the tray, since GTK has normally closed the menu before it activates the entry. The destructor uses the same helper, so an open menu is taken down before the icon it is placed by is released. The menu is destroyed there anyway, so the user sees no difference in that case.

Take a tray with two entries and `menu_on_left_click` true, where the user presses Return on the focused icon. Under the present lines `pop_up_menu` receives `GDK_BUTTON_PRIMARY`, which is 1, and the menu opens with nothing selected. Under the new lines `pressed_button` finds a key event and returns 0, so `gtk_menu_popup` gets 0 and the first of the two entries is selected. A real left click still yields 1 and behaves as it does today.

Take next a tray with an empty `menu` and a right click on its icon. Today `on_popup_menu` passes button 3 on and GTK shows a popup without entries. Afterwards the call returns before `gtk_menu_popup`, and no popup appears.

The contract of `set_visible` towards its callers does not move. Hiding still succeeds without asking for a host, showing without a host still fails with `k_no_tray_host_text` and leaves the icon hidden, and showing with a host still succeeds. I split the function by the value of `visible`, so that each branch states its own outcome and the ternary goes away. One small difference is that a test which emits "activate" with no current event now counts as a keyboard opening, so its menu opens with the first entry selected. An entry can still be activated in that state, so I expect existing checks to hold.

The tests should pin each of the three behaviours on a display with a tray host. One opens the menu, calls `set_visible(false)`, and checks that the widget from `menu()` is no longer visible. One builds a tray without entries, emits "popup-menu" and "activate", and checks that the menu stays hidden. One emits "popup-menu" with button 0 and expects the first entry from `gtk_menu_shell_get_selected_item`, then repeats it on a fresh tray with button 3 and expects none. The failed show with an open menu is worth a case as well, if the fixture can take its tray host away.

@@ -9,6 +9,34 @@
 
 namespace orvane::platform {
 namespace {
+
+// The mouse button whose press GTK is handling now; 0 for a key, for any other event and when
+// there is no current event. This is what gtk_menu_popup wants to know about its cause.
+guint pressed_button() {
+    // GTK hands out a copy of the event, which is the caller's to free.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return 0;
+    }
+    const guint button = event->type == GDK_BUTTON_PRESS ? event->button.button : 0;
+    gdk_event_free(event);
+    return button;
+}
+
+// Hides the icon together with its menu: GTK does not tie the two, so a menu that is open would
+// stay on the screen without its icon. Does no harm to a menu that is closed already.
+void hide_with_menu(GtkStatusIcon* icon, GtkMenu* menu) {
+    gtk_menu_popdown(menu);
+    gtk_status_icon_set_visible(icon, FALSE);
+}
+
+// Gives the keyboard a place to start from in a menu that no mouse button opened.
+void select_first_item(GtkMenu* menu) {
+    // GTK leaves the menu hidden when it cannot grab the input; then there is nothing to select.
+    if (gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+}
 
 // The handlers run inside GTK's signal emission: nothing may escape into C.
 template <class Call>
@@ -128,7 +156,8 @@
 GtkTrayIcon::~GtkTrayIcon() {
     if (m_icon != nullptr) {
         g_signal_handlers_disconnect_by_data(m_icon, this);
-        gtk_status_icon_set_visible(m_icon, FALSE);
+        // An open menu is placed by the icon, so it closes before the icon is released.
+        hide_with_menu(m_icon, m_menu);
         g_object_unref(m_icon);
     }
     if (m_menu != nullptr) {
@@ -138,32 +167,46 @@
 }
 
 // Hiding always succeeds; showing first checks again that a host exists, and hides the icon when
-// none does.
+// none does. Whenever the icon is hidden, its menu closes with it.
 Result<void> GtkTrayIcon::set_visible(bool visible) {
+    if (!visible) {
+        hide_with_menu(m_icon, m_menu);
+        return {};
+    }
     // The host may have gone since the icon was built (the desktop's panel ended).
-    if (visible && !system_tray_host_present()) {
-        gtk_status_icon_set_visible(m_icon, FALSE);
+    if (!system_tray_host_present()) {
+        hide_with_menu(m_icon, m_menu);
         return fail(k_no_tray_host_text);
     }
-    gtk_status_icon_set_visible(m_icon, visible ? TRUE : FALSE);
+    gtk_status_icon_set_visible(m_icon, TRUE);
     return {};
 }
 
+// `button` is the mouse button whose press opens the menu, 0 when something else does (a key).
 void GtkTrayIcon::pop_up_menu(guint button, guint32 time) {
+    // GTK would show a menu without entries as an empty popup that the user has to dismiss.
+    if (m_spec.menu.empty()) {
+        return;
+    }
     // gtk_status_icon_position_menu places the menu beside the icon, given m_icon as its data.
     gtk_menu_popup(m_menu, nullptr, nullptr, gtk_status_icon_position_menu, m_icon, button, time);
+    if (button == 0) {
+        select_first_item(m_menu);
+    }
 }
 
 void GtkTrayIcon::on_activate(GtkStatusIcon*, gpointer self) {
     auto* tray = static_cast<GtkTrayIcon*>(self);
-    // "activate" comes from a left click; the menu opens there only when the options ask for it,
-    // stamped with the event now being handled.
+    // "activate" comes from a left click, or from Return or space on the focused icon; the menu
+    // opens there only when the options ask for it. The signal does not tell the two apart, so
+    // button and time are those of the event now being handled.
     if (tray->m_spec.menu_on_left_click) {
-        tray->pop_up_menu(GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
-    }
-}
-
-// "popup-menu" comes from the right click, with its own button and time.
+        tray->pop_up_menu(pressed_button(), gtk_get_current_event_time());
+    }
+}
+
+// "popup-menu" comes from the right click, with its own button and time, or from the keyboard,
+// with 0 as its button.
 void GtkTrayIcon::on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self) {
     static_cast<GtkTrayIcon*>(self)->pop_up_menu(button, time);
 }
